The check on the undo steps of a right shift compares the slots of its first two steps only, so a wrong slot later in the sequence goes unnoticed. Check the slots of the whole sequence. Cover the steps of a left shift in the same way, and check that a refused shift, in either direction, records no steps. Undo replays these steps, so a wrong one puts buttons back wrongly.

The right shift's check compares the step kinds as a whole sequence, a copy and a delete for each of two buttons. For the slots it looks at `record.steps[0].slot` and `record.steps[1].slot` only, which must be 3 and 2. The second copy and delete pair could name any slot and the test would still pass. These two lines also index `record.steps` after a non-fatal `EXPECT_EQ`, so a record that came back empty would be read out of bounds instead of failing cleanly.

The slots matter because undo replays a change's steps backwards, and each step carries the slot it acts on. With the present lines, a record whose slots are 3, 2, 7, 7 passes. Comparing the whole list against 3, 2, 1, 0 rejects it, and an empty record simply compares unequal. I could add two more indexed lines, but `stepKinds()` already reduces a record to one comparable sequence. A matching `stepSlots()` next to it follows that pattern, prints the whole list on failure and also serves the left shift.

The left shift needs its own case because its order is the reverse. I fill slots 0 to 3 with ".AB." and shift three slots from slot 1. Of the slots the buttons move into, only slot 0 is free at the start, and `placeCopy()` refuses an occupied destination, so A has to go first: copy into 0, delete from 1. Then B is copied into 1 and deleted from 2. The expected slots are therefore 0, 1, 1, 2. The run ends with an empty slot on purpose: it has no button, so it should leave no step, and three slots give four steps. I prefer this row to one with a gap between the buttons, because with adjacent buttons the order is forced and not merely likely. The row afterwards should read "AB..", which ties the steps to their outcome.

A refusal is the other case to pin down. `shiftGroupRight()` and `shiftGroupLeft()` both promise that nothing changes when they return false, and a stray step in the open change would break that promise at the next undo. With "AB" in slots 0 and 1, moving A right is blocked by B, and moving B left is blocked by A. Both calls can run inside one `recorded()` call, since the expectation is the same for each: the steps stay empty. Other tests probably check the return value and the slots of refused shifts, so this one is about the record.

All of this rests on behaviour that the operations already declare, so no production code has to change. The kinds check on the right shift stays as it is, and the new slot list still demands 3 and 2 in the first two places, so no existing expectation is weakened. The includes need no addition either, because `stepKinds()` already uses `std::vector`.

@@ -24,6 +24,15 @@
         kinds.push_back(step.kind);
     }
     return kinds;
+}
+
+// Reduces a record to the slots its steps name, in the same order as stepKinds().
+std::vector<int> stepSlots(const UndoRecord& record) {
+    std::vector<int> slots;
+    for (const UndoStep& step : record.steps) {
+        slots.push_back(step.slot);
+    }
+    return slots;
 }
 
 // Runs `operation` inside a change and returns the change's steps.
@@ -182,8 +191,30 @@
     using K = UndoStepKind;
     EXPECT_EQ(stepKinds(record),
               (std::vector<K>{K::CopyButton, K::DeleteButton, K::CopyButton, K::DeleteButton}));
-    EXPECT_EQ(record.steps[0].slot, 3);
-    EXPECT_EQ(record.steps[1].slot, 2);
+    EXPECT_EQ(stepSlots(record), (std::vector<int>{3, 2, 1, 0}));
+}
+
+// To the left the lowest button goes first, as only the slot before the run is free at the start:
+// A from 1 to 0, then B from 2 to 1. The empty slot that ends the run records nothing.
+TEST(ShiftGroup, LeftRecordsTheLowestButtonFirst) {
+    EditFixture f;
+    f.fill(0, 0, ".AB.");
+    const UndoRecord record = recorded(f, [&] { EXPECT_TRUE(shiftGroupLeft(f.state, 0, 1, 3)); });
+    using K = UndoStepKind;
+    EXPECT_EQ(stepKinds(record),
+              (std::vector<K>{K::CopyButton, K::DeleteButton, K::CopyButton, K::DeleteButton}));
+    EXPECT_EQ(stepSlots(record), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(f.row(0, 0, 3), "AB..");
+}
+
+TEST(ShiftGroup, ARefusedShiftRecordsNothing) {
+    EditFixture f;
+    f.fill(0, 0, "AB");
+    const UndoRecord record = recorded(f, [&] {
+        EXPECT_FALSE(shiftGroupRight(f.state, 0, 0, 1)); // B is in the way
+        EXPECT_FALSE(shiftGroupLeft(f.state, 0, 1, 1));  // A is in the way
+    });
+    EXPECT_TRUE(record.steps.empty());
 }
 
 struct MoveCase {
